The formats benchmark measures only the import direction: 10,000 contacts imported beside the engine writing the same contacts, plus the peak memory of a large import. The store tool also exports a folder as vCards, and nothing here shows what that costs, so a slowdown in export would pass unnoticed. Please measure the export of 10,000 contacts as vCard 3.0 beside the engine reading the same messages itself, in one run, and report both times and their ratio. An export that leaves contacts out must not yield a figure. What the import benchmark measures should stay as it is.

The header comment states what this program covers: the import of 10,000 contacts beside the engine writing them, and the peak memory of importing a 100 MB file. Both are the inbound direction. The store tool's usage also has export FOLDER [FILE] [--vcard3], and that direction has no figure here. Export has its own costs, such as walking a folder, opening each message and formatting the card, so the import ratio says nothing about it.

I want the export figure to have the same form as the import figure. An absolute time depends on the machine, whereas a ratio to the engine doing the bare minimum on the same data, in the same run, carries over much better. If the engine reads the contacts in 2 s and the export takes 5 s, the new counter export_per_engine is 2.5. Today the program has no counter at all for that case.

The baseline has to be the engine's natural way of reading a contact. For writing, it is one SetProps and one save per message. The matching read is to open the message by its entry identifier and call GetProps once. With a null tag array, GetProps returns all properties, so a single call fetches the whole contact. I prefer this to thirty reads by tag, because a slow baseline would make the export look better than it is.

Both sides should read the very same messages, so I fill one folder before the timed loop and use it for both. Nothing is written to the store inside the loop, and the difference between the two times is then the tool's own work. Filling the folder by importing a vCard file would also work, but a fault in the import would then disturb the export figure. The engine's own writer keeps the two directions apart.

The engine side needs the entry identifiers. It could read them from the contents table, but that adds table handling to the baseline and makes it harder to say what is being timed. Instead I collect them while writing: WriteEngineContact saves with KEEP_OPEN_READWRITE, so the message is still usable afterwards and GetEntryID gives its identifier. The tool takes entry identifiers on its command line, so they have to remain valid from one session to the next.

The code that writes the contacts currently sits inside the import benchmark: opening the inbox, finding the contacts folder through PR_IPM_CONTACT_ENTRYID, creating the folder, then the loop under one CWriteBatch. The export benchmark needs exactly this as its preparation. Copying it would leave two baselines that can drift apart, so I move it into two functions, EngineFolder and WriteEngineContacts, and have the import benchmark call them.

That move must not change what the import benchmark measures. For round 1 the present lines open or create the folder Engine1, resolve the tags from the first message, write contacts 0 to 9999 and commit once, aborting if the commit fails. The new calls do the same steps in the same order within the same block. Collecting identifiers would add a property read per contact, so it happens only when the caller passes a vector. The import benchmark passes none and pays only a null check per contact.

The folder to export is created with the tool and the class IPF.Contact. EngineFolder then opens that existing folder, because CreateFolder uses OPEN_IF_EXISTS by default. This matters because CreateFolder on its own gives a folder without a container class, and the export probably chooses its format by that class. If the tool cannot create the folder, the benchmark aborts, since everything after it depends on that folder.

The benchmark library may call the function more than once, for example with repetitions requested on the command line. A fixed folder name would then collide on the second call and abort the run. A static counter therefore numbers the folders: the first call uses Export1 and the second uses Export2. Each call fills its own folder, so none of them reads a folder holding 20,000 contacts.

A zero exit code is weak evidence here, because an export that skipped half the contacts would simply look fast. After the clock has stopped, I count the lines of the written file that begin with BEGIN:VCARD and abort unless there are 10,000. The comparison looks at the start of the line only, so the carriage return that getline leaves at the end does no harm. A file with 9,999 cards ends the run instead of producing a flattering number.

The engine side gets a similar check. A failed GetProps, or one that returns no values, aborts. A warning such as MAPI_W_ERRORS_RETURNED still counts as success under FAILED, which is right for a read of whatever the message holds. The returned array belongs to the caller, so it is freed with MAPIFreeBuffer on each pass. That keeps the loop from accumulating the properties of 10,000 messages, and the cost of freeing them belongs to any honest reader.

The messages are opened with flags 0, which means read-only, because the baseline never changes them. The timed engine block also includes starting the engine, logging on and opening the default store. The tool has to do the same for its command, so leaving these steps out of the baseline would tilt the ratio against the export. The exported file is removed after the count, so the temporary home does not keep it for the rest of the run.

The new benchmark is registered last. The process peak that getrusage reports never goes down, so running this work before the 100 MB import could hide part of that import's growth. It uses one iteration and manual time, like the import benchmark, and the reported time is the tool's alone. The comment above the registrations speaks only of the import and must now cover both. The comment in Home that mentions either benchmark also stops being true with a third caller.

I set no target for the export ratio. The header gives import_per_engine a goal of at most 2, but nothing supports the same number for export, so the header says plainly that the export has no goal yet. The checks worth pinning down are the exit codes, the card count and the non-empty property reads, and the benchmark enforces them itself on each run. What remains to confirm by running it is that the export writes one card per contact for this folder, which the usage text suggests.

@@ -1,8 +1,11 @@
 // corvel-store import of 10,000 contacts (30 fields each, as vCard 3.0) beside the
 // engine writing the same contacts itself (one SetProps and one save each, all in
-// one write batch, as the import saves them), measured side by side in one run; and
+// one write batch, as the import saves them), measured side by side in one run; the
+// export of 10,000 such contacts as vCard 3.0 beside the engine reading the same
+// messages itself (each opened and read with one GetProps), also in one run; and
 // the peak memory of importing a 100 MB vCard file (large photos, passed over),
-// which is streamed. The goal: import_per_engine at most 2.
+// which is streamed. The goal: import_per_engine at most 2; export_per_engine is
+// reported and has no goal yet.
 //
 //   cmake --build build-rel --target formats_bench && build-rel/bench/formats_bench
 #include <benchmark/benchmark.h>
@@ -14,9 +17,13 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench/contact_fields.h"
 #include "common/base/temp_home.h"
+#include "platform/mapi/mapi.h"
+#include "server/mapi/byte_buffer.h"
 #include "server/mapi/write_batch_ptr.h"
 #include "tools/store_tool.h"
 
@@ -46,7 +53,7 @@
 };
 
 std::string Home() {
-    // Made once, on the first call from either benchmark, and removed at program exit.
+    // Made once, on the first call from any benchmark, and removed at program exit.
     static const ProfileHome made;
     return made.home.Path();
 }
@@ -76,6 +83,55 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The folder of that name below the store's contacts folder: the existing one, or a new one
+// (without a container class) when there is none.
+IMAPIFolderPtr EngineFolder(IMsgStorePtr& store, const std::string& name) {
+    IMAPIFolderPtr inbox = store.OpenFolder(store.GetReceiveFolder("IPM"));
+    IMAPIFolderPtr contacts = store.OpenFolder(inbox.GetBinaryProp(PR_IPM_CONTACT_ENTRYID));
+    return contacts.CreateFolder(name);
+}
+
+// The engine's own writing of the contacts: one SetProps and one save each. ids, when given,
+// receives their entry identifiers; without it nothing is read back, so a timed caller pays for
+// the writing alone.
+void WriteEngineContacts(IMAPIFolderPtr& folder, std::vector<CByteBuffer>* ids = nullptr) {
+    std::vector<ULONG> tags;
+    // One batch covers all 10,000 saves and is committed once below; a failing commit
+    // aborts.
+    CWriteBatch batch;
+    for (int i = 0; i < kContacts; ++i) {
+        IMessagePtr m = folder.CreateMessage();
+        // The tags are resolved once, from the first new message, and reused for the rest.
+        if (tags.empty()) tags = benchcontacts::FieldTags(m);
+        benchcontacts::WriteEngineContact(m, tags, i);
+        if (ids != nullptr) ids->push_back(m.GetEntryID());
+    }
+    if (FAILED(batch.Commit())) std::abort();
+}
+
+// The engine's own reading of the contacts: each message opened read-only by its entry
+// identifier, and all its properties fetched with one GetProps. A message that cannot be read,
+// or that holds nothing, aborts.
+void ReadEngineContacts(IMsgStorePtr& store, const std::vector<CByteBuffer>& ids) {
+    for (const CByteBuffer& id : ids) {
+        IMessagePtr m = store.OpenMessage(id, 0);
+        ULONG count = 0;
+        LPSPropValue values = nullptr;
+        if (FAILED(m.Get()->GetProps(nullptr, 0, &count, &values)) || count == 0) std::abort();
+        MAPIFreeBuffer(values);
+    }
+}
+
+// The number of vCards in a file, counted by their first lines.
+int CardsIn(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    int cards = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("BEGIN:VCARD", 0) == 0) ++cards;
+    }
+    return cards;
+}
+
 void BM_ImportBesideEngineSave(benchmark::State& state) {
     const std::string home = Home();
     const std::string file = home + "/contacts.vcf";
@@ -101,20 +157,8 @@
             CMapiInitializer init;
             IMAPISessionPtr session = IMAPISessionPtr::Logon("Default", MAPI_NEW_SESSION);
             IMsgStorePtr store = session.OpenDefaultStore();
-            IMAPIFolderPtr inbox = store.OpenFolder(store.GetReceiveFolder("IPM"));
-            IMAPIFolderPtr contacts = store.OpenFolder(inbox.GetBinaryProp(PR_IPM_CONTACT_ENTRYID));
-            IMAPIFolderPtr folder = contacts.CreateFolder("Engine" + std::to_string(round));
-            std::vector<ULONG> tags;
-            // One batch covers all 10,000 saves and is committed once below; a failing commit
-            // aborts.
-            CWriteBatch batch;
-            for (int i = 0; i < kContacts; ++i) {
-                IMessagePtr m = folder.CreateMessage();
-                // The tags are resolved once, from the first new message, and reused for the rest.
-                if (tags.empty()) tags = benchcontacts::FieldTags(m);
-                benchcontacts::WriteEngineContact(m, tags, i);
-            }
-            if (FAILED(batch.Commit())) std::abort();
+            IMAPIFolderPtr folder = EngineFolder(store, "Engine" + std::to_string(round));
+            WriteEngineContacts(folder);
         }
         const double engineSeconds = Seconds(start);
 
@@ -130,6 +174,50 @@
         // For example, an import of 6 s against an engine time of 3 s gives 2, the goal named at
         // the top.
         state.counters["import_per_engine"] = importSeconds / engineSeconds;
+    }
+    state.SetItemsProcessed(state.iterations() * kContacts);
+}
+
+void BM_ExportBesideEngineRead(benchmark::State& state) {
+    // A new folder on each call, so a repeated run never exports the contacts of an earlier one.
+    static int run = 0;
+    const std::string name = "Export" + std::to_string(++run);
+    const std::string exported = "Contacts/" + name;
+    const std::string file = Home() + "/" + name + ".vcf";
+    // Made by the tool, so that the folder has the contact class; the engine then opens it.
+    if (Tool({"folder", "create", exported, "--class", "IPF.Contact"}) != 0) std::abort();
+    std::vector<CByteBuffer> ids;
+    {
+        // The contacts are written before the timed loop; both sides read these same messages.
+        CMapiInitializer init;
+        IMAPISessionPtr session = IMAPISessionPtr::Logon("Default", MAPI_NEW_SESSION);
+        IMsgStorePtr store = session.OpenDefaultStore();
+        IMAPIFolderPtr folder = EngineFolder(store, name);
+        WriteEngineContacts(folder, &ids);
+    }
+    for (auto _ : state) {
+        // As for the import, the engine timing includes logon and the release of the session.
+        auto start = std::chrono::steady_clock::now();
+        {
+            CMapiInitializer init;
+            IMAPISessionPtr session = IMAPISessionPtr::Logon("Default", MAPI_NEW_SESSION);
+            IMsgStorePtr store = session.OpenDefaultStore();
+            ReadEngineContacts(store, ids);
+        }
+        const double engineSeconds = Seconds(start);
+
+        start = std::chrono::steady_clock::now();
+        if (Tool({"export", exported, file, "--vcard3"}) != 0) std::abort();
+        const double exportSeconds = Seconds(start);
+
+        // Outside the timing: an export that left contacts out must not count as a fast one.
+        if (CardsIn(file) != kContacts) std::abort();
+        std::filesystem::remove(file);
+
+        state.SetIterationTime(exportSeconds);
+        state.counters["engine_s"] = engineSeconds;
+        state.counters["export_s"] = exportSeconds;
+        state.counters["export_per_engine"] = exportSeconds / engineSeconds;
     }
     state.SetItemsProcessed(state.iterations() * kContacts);
 }
@@ -183,8 +271,10 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-// One iteration with manual time, so the reported time is the import's alone.
+// One iteration each with manual time, so the reported time is that of the tool's import or
+// export alone.
 BENCHMARK(BM_ImportBesideEngineSave)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportBesideEngineRead)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
